Tests rely on a look's memory being forgotten on request, but what that does to the set's other looks is not pinned down. Check that resetting Drunk Mode or Dream Sequence clears that look, leaves the other's memory intact, and gives a true first frame next.

The Drunk Mode trails test calls resetDrunk() and then renders a fresh blue frame to compare with the one that still shows red. The reset is only judged by its effect on colour there. Nothing at that point says that the trail history is empty, or that Dream Sequence's echo in the same set survives. In the EffectSet tests, the closing check on a second set shows that a new set starts with a history depth of 0, which says nothing about clearing one look in a set that is already in use.

EffectSet::reset promises that the look's next frame starts as its first one. The strongest check of that is exact equality with the frame of a newly made DrunkMode or DreamSequence at the same time. A colour threshold would be weaker, because a faint leftover trail or echo could pass it. I use rampFrame() as the source, since a picture that varies everywhere makes a leftover more likely to show than a flat one. A separate EffectSet keeps this test independent of the shared looks.

Two Drunk Mode frames followed by one Dream Sequence frame give a history depth of 2 and an echo. After Drunk Mode is reset, the depth must be 0 and the echo must still exist. The next Drunk Mode frame brings the depth to 1, whereas without a working reset it would reach 3. Resetting Dream Sequence must then remove the echo and leave the depth at 1. Checking both directions matters, because a reset that cleared the whole set would otherwise pass half of the test.

In that test, each reset hits a look that is not the last one rendered. The existing trails test covers the other case, because resetDrunk() comes right after a Drunk Mode frame. I therefore assert there that the depth is 0 and that the echo is kept. The echo should exist at that point, because the test probably renders Dream Sequence earlier; that still has to be checked.

@@ -271,6 +271,9 @@
     // Back on Drunk Mode with a blue picture: the red frames of the last period show through.
     const Pixels back = render(applyVideoEffect(VideoEffect::drunkMode, blue, t, 0));
     resetDrunk();
+    // The look just shown is forgotten, Dream Sequence's echo is not.
+    EXPECT_EQ(drunkLook().historyDepth(), 0);
+    EXPECT_FALSE(dreamLook().echo().isNull());
     const Pixels fresh = render(applyVideoEffect(VideoEffect::drunkMode, blue, t, 0));
     const float* b = back.at(640, 360);
     const float* f = fresh.at(640, 360);
@@ -783,6 +786,28 @@
     EXPECT_EQ(static_cast<DrunkMode&>(*second.instance(VideoEffect::drunkMode)).historyDepth(), 0);
 }
 
+// Forgetting one look leaves what the other keeps; its next frame is a new object's first.
+TEST(EffectSet, ResetForgetsOneLookAlone) {
+    EffectSet set;
+    const Image src = rampFrame();
+    auto frame = [&](VideoEffect e, double t) { return render(applyVideoEffect(set, e, src, t, 0)); };
+    auto trails = [&] { return static_cast<DrunkMode&>(*set.instance(VideoEffect::drunkMode)).historyDepth(); };
+    auto hasEcho = [&] { return !static_cast<DreamSequence&>(*set.instance(VideoEffect::dreamSequence)).echo().isNull(); };
+    for (const double t : {70.0, 70.033}) frame(VideoEffect::drunkMode, t);
+    frame(VideoEffect::dreamSequence, 70.066);
+    EXPECT_EQ(trails(), 2);
+    set.reset(VideoEffect::drunkMode);
+    EXPECT_EQ(trails(), 0);
+    EXPECT_TRUE(hasEcho());
+    DrunkMode newDrunk;
+    EXPECT_TRUE(frame(VideoEffect::drunkMode, 80.0).v == render(newDrunk.render(src, 80.0)).v);
+    set.reset(VideoEffect::dreamSequence);
+    EXPECT_FALSE(hasEcho());
+    EXPECT_EQ(trails(), 1);
+    DreamSequence newDream;
+    EXPECT_TRUE(frame(VideoEffect::dreamSequence, 80.033).v == render(newDream.render(src, 80.033)).v);
+}
+
 // The trails and the echo are kept at half precision from the frame after they were made: half
 // the bytes of their floats. Another look shown, they stay as they are, and the look resumes with
 // exactly the frame of an object never switched away.
